A message may call runMessageLoop on its own queue and handle further messages before it continues. As soon as such an inner loop runs its first message, the queue forgets that the outer one is still in progress. Another thread can then unbind the outer message's dispatcher and return from removeDispatcher while that message is still running, so the dispatcher may be destroyed under it. removeDispatcher should wait until the outer message has really ended, at any nesting depth. A message whose run() exits with something other than a COLerror should also be deleted instead of leaking; the exception should still leave the loop.

removeDispatcher promises that no message of the id is still running once it returns, unless it is called on the loop's own thread. It decides this from one integer: it waits while RunningDispatcherId equals the id. That is enough as long as one message is in progress at a time. Nothing stops a message from calling runMessageLoop on the same queue, though, and then two or more messages are in progress on one thread.

The present MTrunningMessage cannot represent that. Its constructor overwrites RunningId with the new id, and its destructor sets RunningId to 0. When an inner loop runs a message, the outer id is lost at the first assignment, and it does not come back when the inner message ends. For the rest of the outer message the queue behaves as if nothing were running.

Take dispatchers 1 and 2. A message of 1 starts an inner loop, which runs a message of 2, so RunningDispatcherId is 2. Another thread now calls removeDispatcher(1). The comparison of 2 with 1 is false, so the call returns at once, although the message of 1 is still on the stack. If the call comes after the message of 2 has ended, RunningDispatcherId is 0 and the result is just as wrong. MTdispatcher calls removeDispatcher with its own id, probably while it is being destroyed, so the outer message can continue on a dead object.

The obvious small repair is to let MTrunningMessage remember the previous id and restore it in its destructor. That covers only the time after an inner message has ended. While the message of 2 runs, the integer still says 2, and a thread that unbinds 1 still passes. The queue has to know about every suspended message at the same time, not just the innermost one.

A list of running messages would need a head that other threads can reach, which means a new member in the class or some state shared by all queues. I prefer not to change the class layout for this, and state shared by unrelated queues needs a lock of its own. The Dispatchers table already belongs to the queue and is already guarded by TableLock. Bound ids count up from 1, so negative keys are free. I therefore note a suspended message of id n under the key -n, with a null dispatcher as the value. A look-up of such a key still yields null, so it never passes for a bound dispatcher.

The note belongs to the run of the loop and not to each message. A scope object at the top of runMessageLoop records the thread id as before and reads RunningDispatcherId. If that is 0, this is an outermost run and there is nothing more to do. Otherwise it inserts the key for the outer id and sets RunningDispatcherId to 0, and its destructor removes the key and puts the outer id back. Ordinary messages therefore cost no extra table insertion; only a nested run pays for one.

The same id can be suspended more than once, when a message of 1 runs a loop that runs another message of 1, which runs a loop again. COLhashmap's insert returns null when the key is already present, so only the run that really inserted the key removes it. The deeper run leaves it alone, and id 1 stays noted until the outermost of these suspensions is over. A counter as the value would also work, but the values are dispatcher pointers, and one flag in the scope object is enough.

With this in place, the wait condition in removeDispatcher becomes "running or suspended", still combined with the check that the caller is not on the loop's thread. In the example, the thread that unbinds 1 finds the key -1 and waits. The end of the message of 2 sets RunningDispatcherId to 0 and broadcasts; the waiter wakes, finds -1 again and goes on waiting. When the inner loop returns, the key disappears and RunningDispatcherId becomes 1 under one hold of the lock, so there is no moment at which the waiter could slip through. Only the end of the outer message sets it to 0 and lets the call return.

Leaving the inner run needs no broadcast. At that point the outer message changes from suspended to running, and for a waiter on its id the condition is true in both states. The broadcast in the destructor of MTrunningMessage remains the one that matters.

The second defect concerns the same record. The loop catches only COLerror, and delete Item.pMessage stands after the catch block. If run() throws a std::runtime_error, Running is destroyed during unwinding and RunningDispatcherId becomes 0, but the message is never deleted. This matters more with nested loops, because an outer message can catch what leaves the inner loop and carry on. I make MTrunningMessage own the message and delete it in its destructor before it takes the lock and clears the id. For the std::runtime_error the message is then deleted, the id is cleared afterwards, and the exception still leaves runMessageLoop as it does today.

The order on the normal path stays as it is: run, report a COLerror if there is one, delete the message, then clear the id and wake the waiters. removeDispatcher therefore still waits for the message's destructor. The null check on the message moves into the record's run(), so a null message under a bound id still does nothing.

There is one effect that a caller can notice. A thread that unbinds the dispatcher of a suspended message now blocks until the inner loop has returned and the outer message has ended. If only that same thread would post the quit item for the inner loop, it waits forever. I accept this, because returning early is exactly the broken promise, and such a caller has to call quit() before it unbinds. Calls on the loop's own thread still return without waiting.

A test should let a message of dispatcher 1 run an inner loop in which a message of dispatcher 2 blocks, and unbind 1 from a second thread. It should check that the call has not returned while the inner message runs, nor after the inner loop has ended, and that it returns once the outer message is done. A variant with both messages under id 1, in which the inner message runs a further loop before it ends, pins down the ownership of the key. Another test should throw a std::runtime_error from run(), and check that the message's destructor has run and that the exception reaches the caller of runMessageLoop.

@@ -2,7 +2,9 @@
  * Passes messages from posting threads to the one thread in runMessageLoop, which looks up the
  * dispatcher id of a message under TableLock just before running it. Unbinding an id therefore
  * means that its waiting messages are only deleted. RunningDispatcherId and LoopThreadId, set
- * under the same lock, let removeDispatcher wait for a message in progress.
+ * under the same lock, let removeDispatcher wait for a message in progress. A message may run
+ * the loop itself; it stays in progress meanwhile, and its id is noted in Dispatchers under
+ * suspendedKey until the inner loop returns.
  */
 #include "MTqueue.h"
 
@@ -22,6 +24,16 @@
 private:
    COLmutex& Mutex;
 };
+
+using MTdispatcherTable = COLhashmap<int, MTdispatcher*, COLhash<int>>;
+
+// The key that notes in the dispatcher table that a message of the id is suspended by a loop it
+// runs itself. Bound ids are positive, so the key never meets one; its value is null, so a
+// look-up of it finds no dispatcher.
+int suspendedKey(int DispatcherId)
+{
+   return -DispatcherId;
+}
 } // namespace
 
 MTqueue::MTqueue() : LastDispatcherId(0), RunningDispatcherId(0), LoopThreadId(0) {}
@@ -49,7 +61,10 @@
    // message of this id and must find it unbound. The loop's own thread does not wait, as the
    // message would wait for its own end.
    Dispatchers.remove(DispatcherId);
-   while (RunningDispatcherId == DispatcherId && LoopThreadId != MTthread::currentThreadId())
+   // A message suspended by an inner loop has not ended either: it goes on when that loop returns.
+   while ((RunningDispatcherId == DispatcherId ||
+           Dispatchers.find(suspendedKey(DispatcherId)) != nullptr) &&
+          LoopThreadId != MTthread::currentThreadId())
       MessageDone.wait(TableLock);
 }
 
@@ -72,36 +87,83 @@
 
 namespace
 {
-// Marks a message of a dispatcher as running for one scope, and wakes the threads that wait
-// to unbind that dispatcher when it ends.
+// Owns a message of a dispatcher and marks it as running for one scope. When the scope ends, by
+// an exception too, it deletes the message and wakes the threads that wait to unbind that
+// dispatcher.
 class MTrunningMessage
 {
 public:
-   MTrunningMessage(COLmutex& Lock, COLcondition& Done, int& RunningId, int Id)
-       : Lock(Lock), Done(Done), RunningId(RunningId)
+   MTrunningMessage(COLmutex& Lock, COLcondition& Done, int& RunningId, const MTitem& Item)
+       : Lock(Lock), Done(Done), RunningId(RunningId), pMessage(Item.pMessage)
    {
-      RunningId = Id; // the caller holds the lock
+      RunningId = Item.DispatcherId; // the caller holds the lock
    }
    ~MTrunningMessage()
    {
+      // Deleted before the mark is cleared, so removeDispatcher also waits for the message's
+      // destructor.
+      delete pMessage;
       MTtableLock Hold(Lock);
       RunningId = 0;
       Done.broadcast();
+   }
+   MTrunningMessage(const MTrunningMessage&) = delete;
+   MTrunningMessage& operator=(const MTrunningMessage&) = delete;
+
+   void run()
+   {
+      if (pMessage)
+         pMessage->run();
    }
 
 private:
    COLmutex& Lock;
    COLcondition& Done;
    int& RunningId;
+   COLrunnable* pMessage;
+};
+
+// One run of the message loop. A run started by a message notes that message as suspended, and
+// marks it as running again when the run ends.
+class MTloopRun
+{
+public:
+   MTloopRun(COLmutex& Lock, MTdispatcherTable& Table, int& RunningId, uint64_t& ThreadId)
+       : Lock(Lock), Table(Table), RunningId(RunningId), OuterId(0), OwnsKey(false)
+   {
+      MTtableLock Hold(Lock);
+      ThreadId = MTthread::currentThreadId();
+      OuterId = RunningId;
+      if (OuterId == 0)
+         return;
+      // The key is there already when an outer run suspended a message of the same id; it then
+      // stays until that run ends.
+      OwnsKey = Table.insert(suspendedKey(OuterId), nullptr) != nullptr;
+      RunningId = 0;
+   }
+   ~MTloopRun()
+   {
+      if (OuterId == 0)
+         return;
+      // No broadcast: the outer message is still in progress.
+      MTtableLock Hold(Lock);
+      if (OwnsKey)
+         Table.remove(suspendedKey(OuterId));
+      RunningId = OuterId;
+   }
+
+private:
+   COLmutex& Lock;
+   MTdispatcherTable& Table;
+   int& RunningId;
+   int OuterId; // 0: not started by a message
+   bool OwnsKey;
 };
 } // namespace
 
 void MTqueue::runMessageLoop()
 {
-   {
-      MTtableLock Lock(TableLock);
-      LoopThreadId = MTthread::currentThreadId();
-   }
+   MTloopRun Run(TableLock, Dispatchers, RunningDispatcherId, LoopThreadId);
    for (;;)
    {
       MTitem Item = Items.pop();
@@ -117,19 +179,16 @@
          delete Item.pMessage;
          continue;
       }
-      MTrunningMessage Running(TableLock, MessageDone, RunningDispatcherId, Item.DispatcherId);
+      // Running owns the message from here on and deletes it however run() ends.
+      MTrunningMessage Running(TableLock, MessageDone, RunningDispatcherId, Item);
       TableLock.unlock();
       try
       {
-         if (Item.pMessage)
-            Item.pMessage->run();
+         Running.run();
       }
       catch (const COLerror& Error)
       {
          COLcerr << "Exception caught in MTqueue::runMessageLoop:\n" << Error << COLendl << COLflush;
       }
-      // Deleted before Running leaves scope, so removeDispatcher also waits for the message's
-      // destructor.
-      delete Item.pMessage;
    }
 }
